frame_bench prints how long a module call takes, but it gives no view of the picture that the call produced. A call that leaves its planes untouched still gets a time, and a time next to a peer tool means little if the two pictures differ. Let a run optionally save its resulting picture as gbrp with `--save FILE`, and compare it with a gbrp reference with `--against FILE`, reporting each channel on stderr. `--tolerance LEVELS` should turn too large a difference into exit status 1. Existing command lines must keep their output, and the timing must stay unaffected.

The program ends with a single `printf` of `ms` and returns 0. Nothing about the pixels leaves the process: `work`, or the `out` planes in the lensshift and ringunwrap cases, hold the result of the last call, and none of them outlives `main`. So the number on stdout says how long the call took and nothing about what it did.

That matters because several of these modules are allowed to do nothing. The mattemix header says that any mode other than its four named values touches nothing, and the formulatint header lets an evaluation be abandoned. In such a case the benchmark probably reports a flattering time with status 0. The comment at the top also says that the results are set beside peer tools, and such a comparison is only fair if both sides do roughly the same work on the picture.

Two abilities cover this. Saving the picture lets someone view it or keep it as a reference for later runs. Comparing it with a reference gives numbers straight away, without a second tool that has to understand raw gbrp planes. A tolerance on top of the comparison lets a script act on the exit status instead of parsing text.

I want these as options in front of MODULE_DIR rather than as extra arguments after CASE. Everything after CASE goes into `args`, and the cases check the exact number of arguments, so a trailing file name would collide with that check. `take_options` consumes leading options and advances `argc` and `argv`, so the existing positional indexes in `main` keep their meaning. The one form that changes is a module directory whose name starts with two dashes, which now has to be written with `./` in front.

The result is not always in the same place. The in-place effects and the copy case leave it in `work`, while lensshift and ringunwrap write to an `out` that is local to their branch and gone by the time the number is printed. I move `out` up beside `work` and add a `result` pointer that starts at `&work`. The two branches fill `out` from `source` exactly as they do now, and then point `result` at it. The fill still has to happen, because both headers say that pixels whose source falls outside the picture are not written.

An alternative is to have each branch save and compare for itself, but that repeats the same lines in every case and makes it easy for a new case to forget them. With `result` defaulting to `work`, a new in-place case gets the options without extra code, and only a case with separate destination planes has to say so.

The plane order deserves care. `read_gbrp` has a local table, `{2, 0, 1}`, that says where red, green and blue sit in the file. The writer needs the same fact in the other direction, so I lift the table out as `gbrp_position` and let both functions use it. `write_gbrp` first places each channel at its file position and then writes the three planes in that order, so a saved picture read back through `read_gbrp` gives the same planes.

`write_gbrp` closes the stream before it checks the state, since a full disk may only show up when the buffer is flushed. A failure goes through `fail`, like the other errors here. Saving happens before the time is printed, so a run that could not write its picture ends with status 2 and prints no time that a script might mistake for a complete result.

The reference is read before any case runs. A wrong path is then reported at once instead of after the measurement. The writing and the comparison come after the median is known, so neither falls inside a timed interval. A run without options does no extra pixel work at all: `out` is empty until a branch fills it, and `reference` stays empty.

For the report I keep stdout to the one number, because a script that reads the time probably takes the whole output. The lines about the channels go to stderr with the same `frame_bench:` prefix that `fail` uses. For each channel they give the share of samples that differ, the mean difference over all samples, and the largest difference with the column and row where it first occurs. The position helps to tell a border problem from a general rounding difference. A channel without any difference is simply reported as identical.

As an example, take a picture 2 pixels wide and 1 high whose resulting red plane is 10, 200 while the reference has 12, 200. Today the run prints its time and returns 0, and nobody learns about the 2 levels. With `--against`, the same time is printed, and stderr says for red that 50.00% of samples differ, with mean 1.000 and largest 2 at column 0, row 0. If green and blue match, they are reported as identical. With `--tolerance 2` the status is 0, because 2 is not greater than 2, and with `--tolerance 1` it is 1.

A second example is the copy case compared with the same source.gbrp that it reads. `restore` copies `source` into `work`, so all three channels come out as identical and even `--tolerance 0` passes. A mattemix run with mode 5, compared with a properly blended reference, prints a time as it does now, but the report shows the unblended background as a difference wherever the two pictures disagree.

Bad input to the options should stop the run. An unknown name starting with two dashes, a missing or empty value, a tolerance that is not a whole number from 0 to 255, and a tolerance without `--against` each end in `fail`. The last one matters because it would otherwise pass in silence while checking nothing. An unset tolerance is kept as -1, which keeps it apart from an explicit 0. Status 1 is used only for a picture outside the tolerance, so it stays distinct from the status 2 that `fail` gives.

One limit is worth knowing. formulatint keeps variables and its random generator between calls, according to its header, so an expression that uses them may give another picture on each call. The options look at the picture of the last call, and the number of calls depends on the speed of the machine. For such expressions a strict tolerance is not sensible, and the comment at the top therefore says which call is examined.

A test should pin down the round trip: saving the copy case must give a file equal to the first three planes of the source. It should also run lensshift or ringunwrap with `--save`, then again with `--against` that file and `--tolerance 0`, which checks that `result` points at `out`. Finally it should change one byte of a reference, expect the reported channel, column and row to match, and confirm that stdout still holds only the time.

@@ -4,7 +4,7 @@
 // Prints the median milliseconds per call; bench/compare_peers.sh runs it
 // next to the peer tools.
 //
-//   frame_bench MODULE_DIR WIDTH HEIGHT DATA_DIR CASE [ARG...]
+//   frame_bench [OPTION...] MODULE_DIR WIDTH HEIGHT DATA_DIR CASE [ARG...]
 //
 // DATA_DIR holds the picture as raw planes: source.gbrp and foreground.gbrp
 // (green, blue, red planes, as FFmpeg writes gbrp), map.gray and alpha.gray
@@ -16,6 +16,15 @@
 //   lensshift DX DY WRAP SMOOTH           map.gray as the height map
 //   ringunwrap ZOOM RADIUS ANGLE WRAP
 //   mattemix MODE                         foreground.gbrp under alpha.gray
+//
+// The options look at the picture that the last timed call left, once the
+// timing is over. Standard output holds the time alone with or without them:
+//
+//   --save FILE         writes the picture as gbrp
+//   --against FILE      compares it with a gbrp picture of the same size, such
+//                       as a peer's result, and reports each channel on stderr
+//   --tolerance LEVELS  with --against: exit status 1 if any sample is further
+//                       off than LEVELS (0 to 255)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -58,12 +67,27 @@
     uint8_t* b() { return p[2].data(); }
 };
 
+// Where red, green and blue sit in a gbrp file, which stores green, blue, red.
+const int gbrp_position[3] = {2, 0, 1};
+
 Planes read_gbrp(const std::string& path, std::size_t plane) {
     const std::vector<uint8_t> all = read_file(path, 3 * plane);
     Planes out;
-    const int from[3] = {2, 0, 1};  // gbrp stores green, blue, red
-    for (int c = 0; c < 3; ++c) out.p[c].assign(all.begin() + from[c] * plane, all.begin() + (from[c] + 1) * plane);
+    for (int c = 0; c < 3; ++c) {
+        const auto first = all.begin() + gbrp_position[c] * plane;
+        out.p[c].assign(first, first + plane);
+    }
     return out;
+}
+
+void write_gbrp(const std::string& path, const Planes& planes) {
+    const std::vector<uint8_t>* stored[3];
+    for (int c = 0; c < 3; ++c) stored[gbrp_position[c]] = &planes.p[c];
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<uint8_t>* plane : stored)
+        file.write(reinterpret_cast<const char*>(plane->data()), std::streamsize(plane->size()));
+    file.close();  // a full disk may only show when the buffer is flushed
+    if (!file) fail(path + ": cannot write the picture");
 }
 
 // Points a block's three plane fields at the planes.
@@ -102,10 +126,85 @@
     return ms[ms.size() / 2];
 }
 
+// How far one plane is from another of the same size.
+struct Difference {
+    std::size_t count = 0;  // samples that differ at all
+    double mean = 0;        // over all samples, in levels
+    int largest = 0;        // in levels
+    std::size_t where = 0;  // index of the first sample that far off
+};
+
+Difference compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Difference d;
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off == 0) continue;
+        ++d.count;
+        sum += uint64_t(off);
+        if (off > d.largest) {
+            d.largest = off;
+            d.where = i;
+        }
+    }
+    d.mean = double(sum) / double(got.size());
+    return d;
+}
+
+// Reports every channel on stderr; the largest difference of all three.
+int report_difference(const Planes& got, const Planes& want, std::size_t width) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Difference d = compare(got.p[c], want.p[c]);
+        if (d.count == 0) {
+            std::fprintf(stderr, "frame_bench: %s: identical\n", names[c]);
+            continue;
+        }
+        const double percent = 100.0 * double(d.count) / double(got.p[c].size());
+        std::fprintf(stderr, "frame_bench: %s: %.2f%% of samples differ, mean %.3f, largest %d at column %zu, row %zu\n",
+                     names[c], percent, d.mean, d.largest, d.where % width, d.where / width);
+        largest = std::max(largest, d.largest);
+    }
+    return largest;
+}
+
+struct Options {
+    std::string save;     // empty: not saved
+    std::string against;  // empty: not compared
+    int tolerance = -1;   // negative: any difference is accepted
+};
+
+// Takes the options off the front, so that argv[1] is MODULE_DIR afterwards.
+Options take_options(int& argc, char**& argv) {
+    Options options;
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const std::string name = argv[1];
+        if (name != "--save" && name != "--against" && name != "--tolerance") fail("unknown option " + name);
+        if (argc < 3 || argv[2][0] == '\0') fail(name + " takes a value");
+        const char* value = argv[2];
+        if (name == "--save") {
+            options.save = value;
+        } else if (name == "--against") {
+            options.against = value;
+        } else {
+            char* end = nullptr;
+            const long levels = std::strtol(value, &end, 10);
+            if (*end != '\0' || levels < 0 || levels > 255) fail("--tolerance must be 0 to 255");
+            options.tolerance = int(levels);
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (options.tolerance >= 0 && options.against.empty()) fail("--tolerance needs --against");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) fail("usage: frame_bench MODULE_DIR WIDTH HEIGHT DATA_DIR CASE [ARG...]");
+    const Options options = take_options(argc, argv);
+    if (argc < 6) fail("usage: frame_bench [OPTION...] MODULE_DIR WIDTH HEIGHT DATA_DIR CASE [ARG...]");
     const std::string dir = argv[1], data = argv[4], what = argv[5];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     if (width < 1 || height < 1 || width > 32767 || height > 32767) fail("WIDTH and HEIGHT must be 1 to 32767");
@@ -116,6 +215,10 @@
     const std::size_t plane = std::size_t(width) * std::size_t(height);
     const Planes source = read_gbrp(data + "/source.gbrp", plane);
     Planes work = source;
+    Planes out;                    // filled by the cases with separate destination planes
+    const Planes* result = &work;  // where the case leaves its picture
+    Planes reference;
+    if (!options.against.empty()) reference = read_gbrp(options.against, plane);
     auto restore = [&] {
         for (int c = 0; c < 3; ++c) std::memcpy(work.p[c].data(), source.p[c].data(), plane);
     };
@@ -153,7 +256,8 @@
         need(4);
         auto call = entry<iRefract0_fn>(dir, "lensshift", "iRefract0");
         const std::vector<uint8_t> map = read_file(data + "/map.gray", plane);
-        Planes out = source;
+        out = source;
+        result = &out;
         RefractParams p{};
         point_at(out, p.dstRed, p.dstGreen, p.dstBlue);
         p.mapPlane = map.data();
@@ -168,7 +272,8 @@
     } else if (what == "ringunwrap") {
         need(4);
         auto call = entry<iPolar2Cartesian0_fn>(dir, "ringunwrap", "iPolar2Cartesian0");
-        Planes out = source;
+        out = source;
+        result = &out;
         Polar2CartesianParams p{};
         p.zoom = std::stof(args[0]);
         p.radiusOffset = std::stof(args[1]);
@@ -196,6 +301,11 @@
     } else {
         fail("unknown case " + what);
     }
+    if (!options.save.empty()) write_gbrp(options.save, *result);
     std::printf("%.3f\n", ms);
+    if (!options.against.empty()) {
+        const int largest = report_difference(*result, reference, std::size_t(width));
+        if (options.tolerance >= 0 && largest > options.tolerance) return 1;
+    }
     return 0;
 }
